The Firebase service hands event names, parameter names, text values and parameter counts to the library at whatever size the caller gives. Firebase documents limits: 40 characters for event and parameter names, 100 for text values, 25 parameters per event. Oversized data can therefore be lost with no sign in our log.

Keep each event within these limits. Shorten long names and texts without splitting a UTF-8 character, and send the first 25 parameters. If a shortened parameter name clashes with another parameter's name, leave that parameter out. Log one warning per affected event saying what changed. Events that already fit must be sent as today.

SendEventToService converts the property map with ToParameters and passes the result straight to LogEvent on the client, together with the caller's eventName. ToParameters looks only at the kind of each value. It widens 32-bit integers, keeps 64-bit integers and doubles, turns null into an empty string and sends everything else as text. Nothing on this path looks at a length or a count.

Firebase Analytics documents limits for an ordinary event: names of events and parameters have up to 40 characters, text values up to 100, and one event carries up to 25 parameters. What the library does with data beyond that is its own decision, and probably differs by platform and version. From our side the loss is silent, because the only line we write afterwards is LogEvent with the original properties, which looks like a complete success.

Long texts are easy to produce here. The default branch of ToParameters sends lists and maps through TextOf, so a moderately sized list becomes a JSON string that can pass 100 characters without the caller thinking of it as text at all. The limits belong in this service, since other analytics services receive the same events and probably have different rules.

The first question is whether to shorten or to refuse. Refusing a whole event because one value is 130 characters long throws away the other parameters and the fact that the event happened. Shortening keeps most of the information, and the warning tells the developer what to correct. The drawback is that a shortened JSON text no longer parses, but its beginning is still more useful in a report than a missing parameter.

Length has to be counted in characters, not bytes. If I resized the std::string at byte 100, a Cyrillic or Japanese text would lose half or more of its allowance and could end in the middle of a character. CutTo therefore walks the bytes, skips those of the form 10xxxxxx, which continue a character, and cuts where the first character beyond the limit starts. A string whose byte size is within the limit returns at once, so ordinary short names cost one comparison each.

Shortening a parameter name creates a new problem, because two long names can share their first 40 characters. Handing the library two parameters with the same name would probably let one overwrite the other. FitParameterName checks the shortened name against the caller's map and against the parameters already accepted, and leaves the parameter out when the name is taken. Checking the whole map matters: a parameter whose name is exactly 40 characters long keeps its name even if the long one comes first.

I considered making clashing names unique with a numeric suffix. That would produce report columns such as a truncated name ending in 2, whose meaning depends on which parameters happened to be present in that event. Leaving the parameter out and naming it in the warning is easier to understand. Names that need no shortening return before this check, so ordinary parameters are treated as they are today.

For the count, I keep the first 25 parameters that are accepted, in the order of the map. VariantMap keeps insertion order, so the result is predictable and callers can put the important parameters first. A parameter left out because of a name clash does not use up one of the 25 places, since the check reads the size of the list being built. A null value does use a place, because its key is still sent with an empty string.

A concrete case is the event "shop_open" with a single property "offer" holding 130 letters x. At present the library receives all 130 letters and the log shows a normal event line. With the new code the library receives the first 100 letters under "offer", the usual event line still shows the caller's 130 letters, and a warning reads "Firebase limits changed the event shop_open: value of offer cut to 100 characters".

A second case is an event with 27 integer properties named p0 to p26. At present ToParameters returns 27 entries and all of them go to LogEvent. With the new code p0 to p24 are sent as int64_t values, and the warning names p25 and p26 as dropped. An event with exactly 25 properties passes complete and gives no warning, because the size is compared before each entry is added.

I separate the conversion of one value from the assembly of the event. ToValue keeps the same switch on the kind, so integers, doubles, null and text forms come out as before. FitEvent then applies the limits and collects remarks in the same struct as the name and the parameters. After conversion, only a value held as std::string can be cut, which leaves int64_t and double values alone. That also covers booleans and floats, whose texts are far below 100 characters anyway.

The warning is written once per event, after the existing event line, and lists every remark separated by semicolons. One line per parameter would flood the log for an event with many extra properties. It names parameters by the caller's original keys, since those are what a developer searches for, and it does not repeat the values. A frequently sent oversized event warns each time; I accept that, because the data is affected each time too.

Callers keep the same entry point, and a null or empty map still reaches the LogEvent overload without parameters. The analytics base class applies the event filter before it calls SendEventToService, so a filter still matches the full name that the caller used. Two different event names that share their first 40 characters do arrive at Firebase as one event, and this service cannot tell from a single call. The warning for each of them shows the shortened name, which makes the overlap easy to find.

Tests with the local client can read the recorded events directly. They should pin texts of 100 and 101 characters, the same pair with two-byte characters, where 101 characters become 200 bytes, and names of 40 and 41 characters. They should also pin 25 and 26 parameters, a clash where the 40-character name comes second, and a clash between two long names where the first one stays. Finally, an event within all limits should arrive with the same names, value types and order as now, and without a warning.

@@ -2,14 +2,22 @@
  * Connects the SDK's analytics calls to the Firebase client library. Initialize reads the consent
  * flag and starts the dependency check; OnDependencies then sets the log level and queues the
  * outcome, running the static ready handlers before reporting success. Events are converted to
- * typed parameters, forwarded and then logged. ResolveDependencies has to run before Initialize
+ * typed parameters, fitted to the sizes Firebase accepts, forwarded and then logged; an event that
+ * had to be changed to fit also gets a warning. ResolveDependencies has to run before Initialize
  * for the consent check to find AppUtility. Pending callbacks hold the service weakly, so they do
  * nothing once it is destroyed.
  */
 #include "sdk/firebase/FirebaseAnalyticsService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "clients/firebaseanalytics/FirebaseAnalyticsClient.h"
 #include "engine/log/Log.h"
@@ -27,6 +35,20 @@
 namespace brisvane {
 namespace {
 
+// Firebase's documented limits for one event. Lengths count characters, not bytes.
+constexpr size_t MaxNameLength = 40;
+constexpr size_t MaxTextLength = 100;
+constexpr size_t MaxParameterCount = 25;
+
+using ParameterValue = decltype(clients::FirebaseParameter::value);
+
+// An event as the library receives it, with one remark for each thing a limit changed in it.
+struct FittedEvent {
+  std::string name;
+  std::vector<clients::FirebaseParameter> parameters;
+  std::vector<std::string> remarks;
+};
+
 // to_chars without a precision writes the shortest text that reads back as the same float,
 // whatever the locale: 0.1f becomes "0.1", while widening it to double first would give
 // 0.10000000149011612.
@@ -34,6 +56,23 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Shortens a UTF-8 text to at most `limit` characters; answers whether it had to.
+bool CutTo(std::string& text, size_t limit) {
+  // No text has more characters than bytes.
+  if (text.size() <= limit) return false;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it, so no cut is made there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) {
+      text.resize(i);
+      return true;
+    }
+    ++characters;
+  }
+  return false;
 }
 
 // Single-precision numbers, booleans and everything else travel as their text.
@@ -48,21 +87,56 @@
   }
 }
 
-// A null map gives an empty list. Both integer kinds travel as int64_t, and a null value becomes
-// an empty string so that its key is still sent.
-std::vector<clients::FirebaseParameter> ToParameters(const VariantMap* properties) {
-  std::vector<clients::FirebaseParameter> out;
-  if (!properties) return out;
+// Both integer kinds travel as int64_t, and a null value becomes an empty string so that its key
+// is still sent.
+ParameterValue ToValue(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Null: return std::string();
+    case Variant::Kind::Long: return *value.GetIf<int64_t>();
+    case Variant::Kind::Int: return static_cast<int64_t>(*value.GetIf<int32_t>());
+    case Variant::Kind::Double: return *value.GetIf<double>();
+    default: return TextOf(value);
+  }
+}
+
+// The name a parameter is sent under; nothing when the shortened name belongs to another one.
+std::optional<std::string> FitParameterName(const std::string& key, const VariantMap& properties, FittedEvent& event) {
+  std::string name = key;
+  if (!CutTo(name, MaxNameLength)) return name;
+  // The caller's whole map is searched, so a name that fits as it stands wins even when it comes
+  // later. The accepted parameters are searched for names that were shortened before this one.
+  const bool taken = properties.Contains(name) ||
+                     std::any_of(event.parameters.begin(), event.parameters.end(),
+                                 [&name](const clients::FirebaseParameter& p) { return p.name == name; });
+  if (taken) {
+    event.remarks.push_back("parameter " + key + " dropped, its shortened name is taken");
+    return std::nullopt;
+  }
+  event.remarks.push_back("parameter name " + key + " cut to " + name);
+  return name;
+}
+
+// Converts the event and applies the limits. A null map gives no parameters; of too many, the
+// first ones in the map's order are kept.
+FittedEvent FitEvent(const std::string& eventName, const VariantMap* properties) {
+  FittedEvent event{eventName, {}, {}};
+  if (CutTo(event.name, MaxNameLength)) event.remarks.push_back("name cut to " + event.name);
+  if (!properties) return event;
   for (const auto& [key, value] : *properties) {
-    switch (value.kind()) {
-      case Variant::Kind::Null: out.push_back({key, std::string()}); break;
-      case Variant::Kind::Long: out.push_back({key, *value.GetIf<int64_t>()}); break;
-      case Variant::Kind::Int: out.push_back({key, static_cast<int64_t>(*value.GetIf<int32_t>())}); break;
-      case Variant::Kind::Double: out.push_back({key, *value.GetIf<double>()}); break;
-      default: out.push_back({key, TextOf(value)}); break;
+    if (event.parameters.size() == MaxParameterCount) {
+      event.remarks.push_back("parameter " + key + " dropped, the event is full");
+      continue;
     }
-  }
-  return out;
+    std::optional<std::string> name = FitParameterName(key, *properties, event);
+    if (!name) continue;
+    ParameterValue converted = ToValue(value);
+    // Only texts have a length limit; numbers pass unchanged.
+    auto* text = std::get_if<std::string>(&converted);
+    if (text && CutTo(*text, MaxTextLength))
+      event.remarks.push_back("value of " + key + " cut to " + std::to_string(MaxTextLength) + " characters");
+    event.parameters.push_back({std::move(*name), std::move(converted)});
+  }
+  return event;
 }
 
 // The whole cause chain, for the platform log.
@@ -72,6 +146,17 @@
   const auto* decoding = dynamic_cast<const gpp::DecodingException*>(&e);
   if (decoding && decoding->Cause()) text += " (cause: " + gpp::CauseMessage(decoding->Cause()) + ")";
   return text;
+}
+
+// One warning for the whole event, under the caller's name for it; none for an event that fitted.
+void WarnAboutLimits(const std::string& eventName, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  std::string message = "Firebase limits changed the event " + eventName + ": ";
+  for (size_t i = 0; i < remarks.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += remarks[i];
+  }
+  Brisvane::Logger().LogWarning(message);
 }
 
 }  // namespace
@@ -256,14 +341,15 @@
 
 void FirebaseAnalyticsService::SendEventToService(const std::string& eventName, const VariantMap* properties, bool force) {
   (void)force;  // the library batches by itself
-  auto parameters = ToParameters(properties);
+  const FittedEvent event = FitEvent(eventName, properties);
   auto& client = clients::FirebaseAnalyticsClient::Current();
   // A null map and an empty one both end up here, in the overload without parameters.
-  if (parameters.empty()) client.LogEvent(eventName);
-  else client.LogEvent(eventName, parameters);
-  // Logs the caller's original properties, not the converted parameters, so widened integers and
-  // text forms do not show in this line.
+  if (event.parameters.empty()) client.LogEvent(event.name);
+  else client.LogEvent(event.name, event.parameters);
+  // Logs the caller's original name and properties, not the converted ones, so widened integers,
+  // text forms and cuts do not show in this line; the warning after it tells of the cuts.
   Brisvane::Logger().LogEvent(FirebaseConstants::ServiceName, eventName, properties);
+  WarnAboutLimits(eventName, event.remarks);
 }
 
 }  // namespace brisvane
